The tutorial card has a fixed height, so it only suits short messages. A message that needs more room than the space between the title and the "I'm ready" button runs down over the button, and a very long one can leave the card altogether. Longer first-visit texts should stay readable. The card should grow with its message and keep the usual gap above the button, while still fitting on the screen. Once the card can grow no further, the message text should get smaller, down to the caption size. Short messages should look as they do today, and Wisp should keep its glow around it on a taller card.

Tutorial places a card of 1280 by 660 units and gives the message a box 300 units high that starts 160 units below the card's top. The box therefore ends at 460. The button is anchored to the bottom edge with an offset of -56 and a height of 96, so it starts at 508. These numbers are fixed before anyone knows how much text there is, and the existing comment admits that a longer message has just 48 units to spare.

The cause is that the message is never measured. Take a message that wraps to 500 units. With top alignment it starts at 160 and reaches 660, which is the bottom edge of the card, so it crosses the whole button from 508 to 604. Text declares preferred_size, which returns the size of the text wrapped to a given width, and that is the number the layout lacks. For this message I want a box 500 units high and a card of 160 + 500 + 200 = 860 units. The button then starts at 708, the message ends at 660, and the gap is still 48.

I considered shrinking the font alone, which would leave the card untouched. That makes moderately long messages harder to read although the screen has room left, so growing the card comes first. A limit is still needed, because the design space is 1080 units high. I stop the card at 1000, which leaves 40 units above and below when it is centred, and gives the message at most 640 units. Only past that does the text go down in steps of 2 units, and it stops at the theme's font_caption, 26 by default against a body size of 32.

The 300-unit box remains the minimum. A message 200 units high gives a box of 300 and a card of 660, so the title, the text and the button stay where they are. A message between 300 and 348 units does not touch the button today, but its gap is narrower than intended. With 340 units the card becomes 700, and the gap is again 48 instead of 8. I prefer one consistent gap to a special case that tolerates a tighter fit.

The drawing hook needs attention as well, because it derives both positions from the card's height: the glow's centre at 0.6 of it and the feet at 0.8. At 660 units they are 396 and 528, so 132 apart. At 1000 units they would be 600 and 800, so 200 apart, and the glow would drift away from Wisp. I keep the feet at 0.8 and put the glow 132 above them. A 660-unit card keeps the same picture, apart from float rounding far below a pixel, and a 1000-unit card has the glow at 668.

Measuring has to wait until the message's line spacing is set to 1.2, because Label starts it at 1.15 and the spacing should count in the measured height. That is why the fitting runs after the styling and then corrects the two rectangles, instead of computing the height before the card exists. The button needs no adjustment, since its anchor is the card's bottom edge and it follows the new height. The title is anchored to the top and keeps its offset from that edge.

Two limits remain. A message that exceeds 640 units even at caption size still overflows, and I accept that because smaller text would not be legible. The fitting also happens once, while the tutorial is built, so replacing the text later would not resize the card. The scenes pass their message when they call Tutorial, so this probably suits them, but whether their current texts stay within 300 units still has to be checked.

A test should build a tutorial with a short message and expect a card height of 660 and a message box of 300. With a message that measures between 300 and 640 units, it should expect the card to be 360 units taller than the text and the font size to be unchanged. With a very long message it should expect a card of 1000 units and a font size below font_body but not below font_caption.

@@ -5,6 +5,8 @@
  * as the tutorial does with its message text.
  */
 #include "shrine/ShrineLayout.hpp"
+
+#include <algorithm>
 
 #include "art/wisp/WispPainter.hpp"
 #include "engine/render/Canvas.hpp"
@@ -20,6 +22,34 @@
 using engine::render::HAlign;
 
 namespace ShrineLayout {
+
+namespace {
+
+// The tutorial card's heights, in design units. Below the message come a gap of 48, the button's
+// 96 and the margin of 56 under it.
+constexpr float kCardHeight = 660;
+constexpr float kMaxCardHeight = 1000;  // leaves 40 above and below on the 1080-unit screen
+constexpr float kMessageTop = 160;
+constexpr float kMessageWidth = 760;
+constexpr float kBelowMessage = 200;
+constexpr float kMessageHeight = kCardHeight - kMessageTop - kBelowMessage;
+constexpr float kMaxMessageHeight = kMaxCardHeight - kMessageTop - kBelowMessage;
+
+// Grows the card with its message. A message too long for the tallest card gets smaller text,
+// but none below the caption size, which is the smallest that reads well.
+void FitMessage(Node& card, Text& body) {
+    const float smallest = theme().font_caption;
+    float height = body.preferred_size(kMessageWidth).y;
+    while (height > kMaxMessageHeight && body.style.size > smallest) {
+        body.style.size = std::max(body.style.size - 2, smallest);
+        height = body.preferred_size(kMessageWidth).y;
+    }
+    height = std::clamp(height, kMessageHeight, kMaxMessageHeight);
+    RectTransform::of(body.node())->size.y = height;
+    RectTransform::of(card)->size.y = kMessageTop + height + kBelowMessage;
+}
+
+}  // namespace
 
 // The anchor is passed twice, as the point on the parent and as the matching point on the box
 // itself. With anchor {1, 0}, position {-60, 34} and size {380, 92}, the box's right edge lies 60
@@ -71,27 +101,31 @@
     Node& tutorial = Stretch(parent, "m_tutorialScreen");
     tutorial.add<Image>(engine::render::Paint::vertical(with_alpha(t.dim, 0.7f), with_alpha(t.dim, 0.95f))).shape =
         Shape::Rectangle;
-    Node& card = Place(tutorial, "Card", {0.5f, 0.5f}, {0, 0}, {1280, 660});
+    Node& card = Place(tutorial, "Card", {0.5f, 0.5f}, {0, 0}, {1280, kCardHeight});
     auto& surface = card.add<Panel>();
     surface.top.a = surface.bottom.a = 255;
     // The drawing captures nothing and reads the theme on each draw. Positions come from the
     // card's rectangle: at 660 units high, Wisp's feet are 528 below the top and the glow's centre
-    // 396, both 230 in from the left, clear of the text that starts at 470.
+    // 396, both 230 in from the left, clear of the text that starts at 470. The glow is placed
+    // from the feet, so that it stays around Wisp on a taller card.
     surface.draw = [](Canvas& c, engine::render::Rect r) {
-        c.draw_glow({r.x + 230, r.y + r.h * 0.6f}, 240, with_alpha(theme().glow, 0.16f), engine::render::Blend::Additive);
+        const Vec2 feet{r.x + 230, r.y + r.h * 0.8f};
+        c.draw_glow({feet.x, feet.y - 132}, 240, with_alpha(theme().glow, 0.16f), engine::render::Blend::Additive);
         art::WispLook look;
-        look.feet = {r.x + 230, r.y + r.h * 0.8f};
+        look.feet = feet;
         look.scale = 1.1f;
         art::WispPainter::draw(c, look, art::WispPose{});
     };
     Label(card, "Title", title, {0, 0}, {470, 70}, {760, 70}, t.font_title, t.text, FontWeight::Bold, HAlign::Left);
-    auto& body = Label(card, "Message", message, {0, 0}, {470, 160}, {760, 300}, t.font_body, t.text_muted,
-                       FontWeight::Regular, HAlign::Left);
+    auto& body = Label(card, "Message", message, {0, 0}, {470, kMessageTop}, {kMessageWidth, kMessageHeight},
+                       t.font_body, t.text_muted, FontWeight::Regular, HAlign::Left);
     // Label centres text vertically, which would leave a short message floating in its 300-unit
-    // box; top alignment keeps it under the title. The box ends at 460 and the button starts at
-    // 508 (660 - 56 - 96), so a longer message has 48 units to spare.
+    // box; top alignment keeps it under the title.
     body.style.valign = engine::render::VAlign::Top;
     body.style.line_spacing = 1.2f;
+    // Fitted after the styling, because the line spacing counts in the measured height. The
+    // button hangs from the card's bottom edge and follows it.
+    FitMessage(card, body);
     AddButton(card, "CloseTutorial", "I'm ready", {0, 1}, {470, -56}, {340, 96}, std::move(close), std::move(down),
               std::move(up));
     tutorial.set_active(false);
